ReorderSampleForReading gives a wrong decoding order for some samples of the older layout. When the picture has several slices, the later slices come out ahead of the first one. An access unit delimiter ends up behind the parameter sets, and filler data, end of sequence and end of stream units end up ahead of the picture they should follow. We want such samples read back with the delimiter first, the slices together in their stored order, and the filler and end units after the picture, so that decoders get a well-formed access unit. Samples without these units should read as before.

ReorderSampleForReading promises Annex-B in decoding order. For the older layout, where one length covers the picture unit and the side units behind it, it has to rebuild that order itself. The present code does this with a rank of three values: 0 for a sequence parameter set, 1 for a picture parameter set and 2 for everything else. It writes the units from index 1 onwards by rank and then appends units[0] at the very end.

That is correct as long as the picture is exactly one NAL unit and the rest are parameter sets and SEI. H.264 allows more than that. A picture may be split into several slices, each of them a NAL unit of its own. With this rank, a second slice counts as "everything else", so it is written before units[0], which is the first slice.

A small sample shows it. Take a length of 26, then 65 88, and behind it, each after a 4-byte start code, 65 44, 06 05, 68 CE and 67 42. The present passes write 67 42, 68 CE, 65 44, 06 05 and finally 65 88. The second slice comes before both the SEI unit and the first slice. A decoder that meets 65 44 first may take the picture for damaged, or treat the two slices as belonging to different pictures.

The same catch-all value misplaces other types too. An access unit delimiter, type 9, has to be the first unit of its access unit, yet it gets rank 2 and lands behind the parameter sets. Anything that splits the stream at delimiters would then assign those parameter sets to the preceding access unit. Filler data, end of sequence and end of stream, types 12, 10 and 11, belong after the picture, but since units[0] is always appended last they can only come before it.

Whether the older writer really stored such samples depends on what the encoder delivered, which still has to be checked. The layout permits them, though: everything behind the picture's first unit is simply kept with start codes under the one length. Recordings that exist cannot be rewritten from here, so the reading side is the right place to handle them. The mp4_v2 reader calls this function on its sample, so it benefits without any change of its own.

I want the order written down as an order, not as a nested conditional that returns numbers. A plain enum, Place, lists the positions from front to back: delimiter, sequence parameters, picture parameters, side unit, picture, filler data, end of sequence, end of stream. PlaceOf maps a unit to one of them by its type. Types 1 to 5 all map to the picture, because 1 and 5 are whole slices and 2 to 4 are the partitions of a slice. Any type that is not named stays with the side units ahead of the picture, which is where it goes today.

The end units get separate places instead of one shared "behind the picture" value. Within one place the stored order is kept, and the comment on the present passes shows why stored order is not enough on its own: its example stores SEI, PPS, SPS, the reverse of what is wanted. An end of stream unit must close the access unit even if it was stored before an end of sequence unit, so the enum decides that and not the sample.

The first unit needs care. The older layout defines units[0] as the picture, and the present code relies on that position without looking at its type. I keep that rule: InReadingOrder gives index 0 the picture's place unconditionally and asks PlaceOf only about the units behind it. Ranking the first unit by type as well would be a different reading of the layout, and nothing here calls for it. Since index 0 is visited first in the picture pass, it also comes before the other slices without a special case.

I considered std::stable_sort on the views, because it keeps equal elements in stored order as well. The comparison would have to know which view was at index 0, so that unit would need to be handled outside the sort or carry an extra field. One pass per place is already the technique used here, the unit count of a sample is small, and the passes need no new include. I therefore keep the passes and only extend their range to kPlaceCount, moving them into InReadingOrder, which returns views and copies no payload.

Under the new lines the first sample comes out as 67 42, 68 CE, 06 05, 65 88, 65 44. For a second one, take 65 88 followed by 09 F0, 68 CE, 67 42 and the single byte 0A. Today it reads as 67 42, 68 CE, 09 F0, 0A, 65 88. With the new places it reads as 09 F0, 67 42, 68 CE, 65 88, 0A, so the delimiter opens the access unit and the end of sequence closes it.

Samples without any of these units keep their result. For picture, SEI, PPS, SPS the delimiter pass finds nothing, the next three passes give SPS, PPS, SEI, the picture pass gives units[0], and the last three passes find nothing. The append lambda still writes every unit behind a 4-byte start code, so the reserve of four bytes per unit remains sufficient. The reordered views still point into sample, so the swap still has to come after the last copy, as the comment there says.

The type mask is now needed in two places, so I give it a small helper, NalType, and let FindNalStart use it as well. That function's result does not change: the helper applies the same 0x1F to the byte at at + 4 that the condition applies now. The writers rely on that search for types 1, 5, 7 and 8, so it should be nothing more than a shared expression.

The declaration's comment promises decoding order and then sums it up as side units first, with the parameter sets in front, then the picture. The promise is what this change serves, but the summary says nothing about delimiters or about units that follow the picture. The header is outside this change, so I spell out the full order in the comments here, and the summary deserves a sentence at the next opportunity.

A test should pin both samples above byte for byte, since a mere unit count would not notice a wrong order. It should also have a picture of three slices, to show that the later ones keep their stored order, and a sample with end of stream stored ahead of end of sequence and filler data, to show that the enum decides there. Finally, the plain picture, SEI, PPS, SPS sample should still give SPS, PPS, SEI, picture, so that the common case stays fixed.

@@ -2,21 +2,81 @@
  * Finds NAL units in H.264 buffers and converts between start codes and 4-byte big-endian lengths.
  * SplitAnnexB yields views into the caller's buffer, which AppendLengthPrefixed copies behind
  * lengths and ReorderSampleForReading puts into a new order. CountLengthPrefixedUnits checks the
- * chain of lengths before the in-place conversion relies on it.
+ * chain of lengths before the in-place conversion relies on it. The order that
+ * ReorderSampleForReading produces is that of the Place values: delimiter, parameter sets, other
+ * side units, the slices of the picture, and last the units that may only follow a picture.
  */
 #include "formats/QnMp4Helper/annexb.h"
 
 namespace qn_mp4 {
 namespace {
 
+// NAL unit types. Types 1 and 5 are whole slices, 2 to 4 are the partitions of one; a picture may
+// consist of several.
+constexpr int kFirstSliceType = 1;
+constexpr int kLastSliceType = 5;
 constexpr int kSequenceParameterSet = 7;
 constexpr int kPictureParameterSet = 8;
+constexpr int kAccessUnitDelimiter = 9;
+constexpr int kEndOfSequence = 10;
+constexpr int kEndOfStream = 11;
+constexpr int kFillerData = 12;
+
+// Where a unit stands among the units of one picture, from front to back in decoding order.
+enum Place {
+    kPlaceDelimiter,
+    kPlaceSequenceParameters,
+    kPlacePictureParameters,
+    kPlaceSideUnit,
+    kPlacePicture,
+    kPlaceFillerData,
+    kPlaceEndOfSequence,
+    kPlaceEndOfStream,
+    kPlaceCount
+};
 
 bool IsStartCode(const uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 1; }
 
 std::size_t BigEndian32(const uint8_t* at)
 {
     return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 | at[3];
+}
+
+// The low five bits of the header byte are the unit type: 0x65 gives 5.
+int NalType(const uint8_t* header) { return header[0] & 0x1F; }
+
+// The place of a unit by its type. Types without a place of their own, such as SEI, count as side
+// units, which go between the parameter sets and the picture.
+Place PlaceOf(const NalUnitView& unit)
+{
+    const int type = NalType(unit.data);
+    if (type >= kFirstSliceType && type <= kLastSliceType) return kPlacePicture;
+    switch (type) {
+    case kAccessUnitDelimiter: return kPlaceDelimiter;
+    case kSequenceParameterSet: return kPlaceSequenceParameters;
+    case kPictureParameterSet: return kPlacePictureParameters;
+    case kFillerData: return kPlaceFillerData;
+    case kEndOfSequence: return kPlaceEndOfSequence;
+    case kEndOfStream: return kPlaceEndOfStream;
+    default: return kPlaceSideUnit;
+    }
+}
+
+// The units of an older-layout sample in decoding order, as views of the same bytes.
+std::vector<NalUnitView> InReadingOrder(const std::vector<NalUnitView>& units)
+{
+    std::vector<NalUnitView> ordered;
+    ordered.reserve(units.size());
+    // One pass per place keeps units of equal place in their stored order: picture, second slice,
+    // SEI, PPS, SPS becomes SPS, PPS, SEI, picture, second slice.
+    for (int wanted = 0; wanted < kPlaceCount; ++wanted) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // The layout itself makes the first unit the picture, so its type is not asked.
+            const Place place = i == 0 ? kPlacePicture : PlaceOf(units[i]);
+            if (place == wanted) ordered.push_back(units[i]);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -28,8 +88,7 @@
     // branches give 199.
     std::size_t last = length >= 205 ? 199 : length - 6;
     for (std::size_t at = 0; at <= last; ++at) {
-        // The low five bits of the header byte are the unit type: 0x65 gives 5.
-        if (IsStartCode(data + at) && (data[at + 4] & 0x1F) == nalType) return long(at);
+        if (IsStartCode(data + at) && NalType(data + at + 4) == nalType) return long(at);
     }
     return -1;
 }
@@ -129,9 +188,12 @@
     PutBigEndian32(sample.data(), 1);
     const std::vector<NalUnitView> units = SplitAnnexB(sample.data(), sample.size());
     if (units.size() < 2) return;
-    // The picture unit goes last, and of the units behind it the parameter
+    // The picture goes behind its side units, and of those the parameter
     // sets go first: a decoder takes a picture parameter set only after the
-    // sequence parameter set it refers to.
+    // sequence parameter set it refers to. Further slices stay behind the
+    // first one. A delimiter opens the access unit, so it goes ahead even of
+    // the parameter sets, while filler data and the end units may only
+    // follow the picture.
     std::vector<uint8_t> ordered;
     // Each unit may gain a byte, because a 3-byte start code is written back as 4 bytes.
     ordered.reserve(sample.size() + 4 * units.size());
@@ -140,18 +202,7 @@
         ordered.insert(ordered.end(), startCode, startCode + 4);
         ordered.insert(ordered.end(), unit.data, unit.data + unit.size);
     };
-    auto rank = [](const NalUnitView& unit) {
-        const int type = unit.data[0] & 0x1F;
-        return type == kSequenceParameterSet ? 0 : type == kPictureParameterSet ? 1 : 2;
-    };
-    // One pass per rank keeps units of equal rank in their stored order: picture, SEI, PPS, SPS
-    // becomes SPS, PPS, SEI, picture.
-    for (int wanted = 0; wanted <= 2; ++wanted) {
-        for (std::size_t i = 1; i < units.size(); ++i) {
-            if (rank(units[i]) == wanted) append(units[i]);
-        }
-    }
-    append(units[0]);
+    for (const NalUnitView& unit : InReadingOrder(units)) append(unit);
     // The views point into sample, so it can be replaced only after the last unit has been copied.
     sample.swap(ordered);
 }
